The corner-rights cases in tests/makemove_test.cpp repeat the same kings-and-rooks position on every table row, with only the side to move differing. State each variant once, so that a row shows just the move and its expected rights. Coverage and failure messages should stay as they are.

The `cases` table in `CornerMovesAndCapturesClearTheirRights` has six rows, and each begins with a full FEN. All six describe kings and rooks on their home squares with `KQkq`, and the only character that varies is `w` or `b`. A reader has to compare six long strings to find that out, and the two values that matter, the move and `rightsAfter`, sit at the far end of the row. The `fen` column also repeats something the move already says, because every moving piece starts on its own back rank.

I therefore want to drop `fen` from `Case` and choose between the two positions inside the loop, from the rank digit of the from square. Two named strings used in the rows would also shorten the table, but each row would still carry a side to move that could contradict its move. As far as I can tell nothing would point that out directly, since `Move` is built from the board's squares and the text. Deriving the side removes that chance. The limit is that a future row whose piece starts away from its back rank would not fit the rule, so a comment next to the choice has to state it.

For `h8h1`, the row today supplies the FEN with `b`. With the new loop, `c.move[1]` is `'8'`, so the same string with `b` is loaded and the expected rights are still 15 without `BlackKingside` and `WhiteKingside`, which is 5. For `a1a8`, `c.move[1]` is `'1'`, so the `w` string is loaded, again the same as today, and the expected value stays 10. The remaining rows start from `h8`, `e1` or `a1` and resolve in the same way.

The rights check prints the FEN before the move when it fails, and that is worth keeping. Holding the chosen string in a local `fen` lets both `load` and the message use it, so the output does not change. The order of the cases, the expected masks and the `expectRestoredBy` call after each move also stay the same. No new test is needed, because these six cases are themselves the check that the right position is loaded.

@@ -226,24 +226,27 @@
 
 TEST_F(MakeMoveTest, CornerMovesAndCapturesClearTheirRights) {
     struct Case {
-        const char* fen;
         const char* move;
         uint8_t rightsAfter;
     };
     // A rook capturing a rook from corner to corner clears one right on each side: h8h1 takes 15
     // down to the two queenside bits.
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5", 15 & ~BlackKingside},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 15 & ~(BlackKingside | WhiteKingside)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 15 & ~(WhiteQueenside | BlackQueenside)},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", BlackQueenside | BlackKingside},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", BlackQueenside | BlackKingside},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", 15 & ~WhiteQueenside},
+        {"h8h5", 15 & ~BlackKingside},
+        {"h8h1", 15 & ~(BlackKingside | WhiteKingside)},
+        {"a1a8", 15 & ~(WhiteQueenside | BlackQueenside)},
+        {"e1e2", BlackQueenside | BlackKingside},
+        {"e1f1", BlackQueenside | BlackKingside},
+        {"a1b1", 15 & ~WhiteQueenside},
     };
     for (const Case& c : cases) {
-        load(c.fen);
+        // Every piece moved here starts on its own back rank, so the rank digit of the from square
+        // tells which side is to move.
+        const char* fen = c.move[1] == '1' ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                           : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+        load(fen);
         Move move = play(c.move);
-        EXPECT_EQ(board.castlingRights, c.rightsAfter) << c.fen << " " << c.move;
+        EXPECT_EQ(board.castlingRights, c.rightsAfter) << fen << " " << c.move;
         expectRestoredBy(move);
     }
 
